The event tests check several rules for trigger pairs alone. Leaving by being disabled, destroyed or teleported, being switched off and on again, changes undone before a step, a collider changing kind, and a collider carried by a moving body are all tried with a trigger, so a regression in the solid half could pass unnoticed. Please give solid pairs the same checks. The table of body types that collide should also cover every ordered combination and check the normal's direction, and a compound body should report the end of a single collider's contact. Existing checks must stay.

The event list has two families of events, one for triggers and one for collisions, and `ContactEventType` gives each of them an enter, a stay and an exit. The test for leaving builds its zone with `zd.isTrigger = true`, waits for a `TriggerEnter` and then expects a `TriggerExit`. It goes through four ways of leaving, but each of them is tried on a trigger pair, so it says nothing about how a solid pair ends.

That matters because the header makes the promise for any collider. Destroying a collider ends its pairs with exit events at the next `Step`, and disabling one does the same. Solid contacts probably reach the event list by a different route from trigger overlaps, since they also carry points, a normal and an impulse. A mistake in that route could lose an exit while the trigger cases still pass.

For leaving, I extend the existing loop instead of writing a second test beside it. The steps after the setup are the same for both kinds, and only the expected event types and the starting position differ. Each case becomes a small struct with a name, a way to leave and a trigger flag. The four trigger cases keep their old setup, and four solid cases join them.

The struct also repairs an awkward trace. At present a failure is traced by `int(how)`, so a reader has to map a number from 0 to 3 back to the enum. With two kinds in the table that number would be ambiguous as well, because `Disable` would be 0 for a trigger and for a solid. A name such as "disabled on a solid" says at once which case failed.

A solid case cannot reuse the position of the trigger case. The zone is a box with half extents of 2 centred at the origin, and the body is created at the origin too, deep inside it. For a trigger that is harmless, but for a solid it is an extreme penetration whose contact is hard to predict. I therefore start the solid case at y = 2.45, so that the underside of the box is at 1.95, which is 0.05 below the top face at y = 2.

Take the disabled case as an example. Under the present lines the zone is a trigger, the first step gives one `TriggerEnter`, and the step after `SetEnabled(box, false)` gives one `TriggerExit`. Under the new lines the same input still gives that result, and the solid variant expects one `CollisionEnter` followed by one `CollisionExit`. In both variants the exit must have no points and must still carry the box's userData of 42.

Several of the other solid tests need the same arrangement, a dynamic box slightly sunk into the floor without gravity, so I put it in the fixture. The box has a half extent of 0.5 and sits at a height of 0.45, which gives an overlap of 0.05. An overlap is safer than faces that merely touch, because rounding could decide whether touching faces count as a contact.

Solid pairs have one complication that triggers lack: the solver may push the box out of the floor during a step. If a test then switched the floor off and on, the box might have drifted clear, and the missing enter would be the fault of the test. A second helper therefore puts the box back at 0.45 and zeroes its velocities before any step that relies on the overlap. The alternative is to rely on how fast the solver separates the two, but that would tie event tests to solver tuning.

With these helpers, the test for switching the floor off and on expects an exit, then an empty step while the floor is disabled, then a new enter with contact points. The middle step is worth having because the box is put back where the floor would be. It shows that a disabled solid is really out of the world, and not merely that its exit was sent once.

The undone change is the counterpart of that test. Disabling and enabling the floor with no step in between must read as one `CollisionStay`, and so must teleporting the box to y = 5 and back. The events describe what changed between two steps, so whatever happens in between should not show. I expect the solid side to follow the same comparison as the trigger side.

Changing kind should work from solid to trigger as well. After `SetTrigger(box, true)` a single step should hold exactly two events, a `CollisionExit` and a `TriggerEnter`, both for the same pair. I follow it with one more step that expects a lone `TriggerStay`. Without gravity and with its velocity zeroed, the box stays at 0.45, so that result does not depend on the floor holding it.

For the moving body I use a kinematic car whose solid bumper is offset by 0.5 and has a half extent of 0.5, so it reaches 1.0 ahead of the car. The post's near face is at 1.8, which puts the meeting near step 8 of 20 at 0.1 per step. The test asks for an enter and for a positive x velocity of the post, since the header says that a moved kinematic body pushes dynamic ones. I leave the exact speed open, because that belongs to the solver.

The collision table gains the four missing ordered combinations, among them a static collider created before a dynamic one. The header orders a and b by id, so creation order can change which side is which, and the normal must follow. With the first box at x = 0 and the second at 0.95, the normal has to point along negative x when a is the first box and along positive x otherwise. The rows that report nothing now also require an empty event list, where the present lines only require that there is no `CollisionEnter`.

Finally, the bench test shows which colliders touch the floor, but it stops before any of them leaves. Disabling the left leg must end that leg's own pair while the body carries on, so I expect exactly one event for the left leg, of type `CollisionExit` and naming the bench. I make no claim about the right leg in that step. With one support gone the bench may start to tip, and whether the other leg keeps touching is a question of dynamics, not of the event rules.

@@ -62,6 +62,20 @@
         d.isTrigger = trigger;
         d.userData = userData;
         return world.CreateCollider(d);
+    }
+
+    // A solid dynamic box whose underside is 0.05 below the top of the Floor. Gravity is turned
+    // off, so only the contact itself can move it.
+    ColliderId SunkBox() {
+        world.SetGravity({0, 0, 0});
+        return Thing(BodyType::Dynamic, {0, 0.45f, 0}, false, 7, BoxShape{glm::vec3(0.5f)});
+    }
+    // Puts a SunkBox back where it began, at rest. A step may push a solid pair apart, so a test
+    // that needs the overlap again restores it instead of relying on how fast they separate.
+    void SinkAgain(ColliderId box) {
+        BodyId body = world.GetBody(box);
+        world.SetPose(body, Pose{{0, 0.45f, 0}});
+        world.ZeroVelocities(body);
     }
 
     PhysicsWorld world;
@@ -145,28 +159,48 @@
     }
 }
 
-// Ways for the box to leave the zone. A failing case is traced by number, from 0 for Disable to 3
-// for Teleport.
+// Ways for the box to leave the zone.
 enum class Leave { Disable, Destroy, DestroyBody, Teleport };
 
-TEST_F(PhysicsEventsTest, LeavingATriggerAnyWayGivesExitOnTheNextStep) {
-    const Leave cases[] = {Leave::Disable, Leave::Destroy, Leave::DestroyBody, Leave::Teleport};
-    for (Leave how : cases) {
-        SCOPED_TRACE(int(how));
+// The zone is either a trigger or a solid block; the pair has to end the same way in both.
+struct LeaveCase {
+    const char* name;
+    Leave how;
+    bool trigger;
+};
+
+TEST_F(PhysicsEventsTest, LeavingATriggerOrASolidAnyWayGivesExitOnTheNextStep) {
+    const LeaveCase cases[] = {
+        {"disabled in a trigger", Leave::Disable, true},
+        {"destroyed in a trigger", Leave::Destroy, true},
+        {"body destroyed in a trigger", Leave::DestroyBody, true},
+        {"teleported out of a trigger", Leave::Teleport, true},
+        {"disabled on a solid", Leave::Disable, false},
+        {"destroyed on a solid", Leave::Destroy, false},
+        {"body destroyed on a solid", Leave::DestroyBody, false},
+        {"teleported off a solid", Leave::Teleport, false},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Leave how = c.how;
         PhysicsWorld w;
         w.SetGravity({0, 0, 0});
         ColliderDesc zd;
         zd.shape = BoxShape{glm::vec3(2.0f)};
-        zd.isTrigger = true;
+        zd.isTrigger = c.trigger;
         zd.userData = 100;
         ColliderId zone = w.CreateCollider(zd);
-        BodyId body = w.CreateBody(BodyDesc{});
+        BodyDesc boxBody;
+        // In a trigger the box starts at the centre. On a solid it starts at the top face, y = 2,
+        // with its underside at 1.95: an ordinary contact instead of a box buried in a block.
+        if (!c.trigger) boxBody.pose.position = {0, 2.45f, 0};
+        BodyId body = w.CreateBody(boxBody);
         ColliderDesc bd;
         bd.body = body;
         bd.userData = 42;
         ColliderId box = w.CreateCollider(bd);
         w.Step(kDt);
-        ASSERT_EQ(Of(w, ContactEventType::TriggerEnter).size(), 1u);
+        ASSERT_EQ(Of(w, c.trigger ? ContactEventType::TriggerEnter : ContactEventType::CollisionEnter).size(), 1u);
 
         switch (how) {
             case Leave::Disable: w.SetEnabled(box, false); break;
@@ -177,7 +211,8 @@
         w.Step(kDt);
         ASSERT_EQ(w.Events().size(), 1u);
         const ContactEvent& e = w.Events()[0];
-        EXPECT_EQ(e.type, ContactEventType::TriggerExit);
+        EXPECT_EQ(e.type, c.trigger ? ContactEventType::TriggerExit : ContactEventType::CollisionExit);
+        EXPECT_TRUE(e.points.empty());
         EXPECT_TRUE(Involves(e, zone, box));
         // The exit still carries the collider's userData and body id even when these were
         // destroyed before the step, so a listener can tell who left without looking the ids up in
@@ -205,6 +240,32 @@
     EXPECT_TRUE(Involves(enters[0], zone, ball));
 }
 
+TEST_F(PhysicsEventsTest, ReEnablingTheFloorUnderABoxCollidesAgain) {
+    ColliderId floor = Floor();
+    ColliderId box = SunkBox();
+    world.Step(kDt);
+    ASSERT_EQ(Of(world, ContactEventType::CollisionEnter).size(), 1u);
+
+    world.SetEnabled(floor, false);
+    world.Step(kDt);
+    ASSERT_EQ(world.Events().size(), 1u);
+    EXPECT_EQ(world.Events()[0].type, ContactEventType::CollisionExit);
+    EXPECT_TRUE(Involves(world.Events()[0], floor, box));
+
+    // The box is back where the floor would be, but a disabled floor is not there to be met.
+    SinkAgain(box);
+    world.Step(kDt);
+    EXPECT_TRUE(world.Events().empty());
+
+    SinkAgain(box);
+    world.SetEnabled(floor, true);
+    world.Step(kDt);
+    ASSERT_EQ(world.Events().size(), 1u);
+    EXPECT_EQ(world.Events()[0].type, ContactEventType::CollisionEnter);
+    EXPECT_TRUE(Involves(world.Events()[0], floor, box));
+    EXPECT_FALSE(world.Events()[0].points.empty());
+}
+
 TEST_F(PhysicsEventsTest, ChangesUndoneBeforeTheStepAreNoChange) {
     world.SetGravity({0, 0, 0});
     ColliderId zone = Zone({0, 0, 0}, glm::vec3(2.0f));
@@ -217,6 +278,27 @@
     world.Step(kDt);
     ASSERT_EQ(world.Events().size(), 1u);
     EXPECT_EQ(world.Events()[0].type, ContactEventType::TriggerStay);
+}
+
+TEST_F(PhysicsEventsTest, ChangesToASolidPairUndoneBeforeTheStepAreNoChange) {
+    ColliderId floor = Floor();
+    ColliderId box = SunkBox();
+    world.Step(kDt);
+    ASSERT_EQ(Of(world, ContactEventType::CollisionEnter).size(), 1u);
+
+    world.SetEnabled(floor, false);
+    world.SetEnabled(floor, true);
+    SinkAgain(box);
+    world.Step(kDt);
+    ASSERT_EQ(world.Events().size(), 1u);
+    EXPECT_EQ(world.Events()[0].type, ContactEventType::CollisionStay);
+
+    // A teleport away and back between two steps goes unseen too.
+    world.SetPose(world.GetBody(box), Pose{{0, 5, 0}});
+    SinkAgain(box);
+    world.Step(kDt);
+    ASSERT_EQ(world.Events().size(), 1u);
+    EXPECT_EQ(world.Events()[0].type, ContactEventType::CollisionStay);
 }
 
 TEST_F(PhysicsEventsTest, TurningATriggerSolidSwapsThePairsKind) {
@@ -240,6 +322,29 @@
     EXPECT_TRUE(Involves(exits[0], floor, box));
     EXPECT_TRUE(Involves(enters[0], floor, box));
     EXPECT_EQ(world.Events().size(), 2u);
+}
+
+TEST_F(PhysicsEventsTest, TurningASolidIntoATriggerSwapsThePairsKind) {
+    ColliderId floor = Floor();
+    ColliderId box = SunkBox();
+    world.Step(kDt);
+    ASSERT_EQ(Of(world, ContactEventType::CollisionEnter).size(), 1u);
+
+    SinkAgain(box);
+    world.SetTrigger(box, true);
+    world.Step(kDt);
+    auto exits = Of(world, ContactEventType::CollisionExit);
+    auto enters = Of(world, ContactEventType::TriggerEnter);
+    ASSERT_EQ(exits.size(), 1u);
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_TRUE(Involves(exits[0], floor, box));
+    EXPECT_TRUE(Involves(enters[0], floor, box));
+    EXPECT_EQ(world.Events().size(), 2u);
+
+    // At rest and without gravity the box stays in the floor, now as a trigger pair alone.
+    world.Step(kDt);
+    ASSERT_EQ(world.Events().size(), 1u);
+    EXPECT_EQ(world.Events()[0].type, ContactEventType::TriggerStay);
 }
 
 TEST_F(PhysicsEventsTest, TriggerOnAMovingBodyFollowsIt) {
@@ -271,6 +376,31 @@
     }
     EXPECT_TRUE(entered);
     EXPECT_NEAR(world.GetWorldPose(nose).position.x, world.GetPose(car).position.x + 1.5f, 1e-5f);
+}
+
+TEST_F(PhysicsEventsTest, SolidOnAMovingBodyCollidesWithWhatItPushes) {
+    world.SetGravity({0, 0, 0});
+    ColliderId post = Thing(BodyType::Dynamic, {2, 0, 0}, false, 3, BoxShape{glm::vec3(0.2f)});
+    BodyDesc kd;
+    kd.type = BodyType::Kinematic;
+    BodyId car = world.CreateBody(kd);
+    ColliderDesc front;
+    front.body = car;
+    front.shape = BoxShape{glm::vec3(0.5f)};
+    front.pose.position = {0.5f, 0, 0};
+    ColliderId bumper = world.CreateCollider(front);
+    world.Step(kDt);
+    EXPECT_TRUE(world.Events().empty());
+    bool entered = false;
+    // The bumper reaches 0.5 + 0.5 = 1.0 ahead of the car and the post's near face is at 1.8, so
+    // they meet with the car at about 0.8, near step 8 of 20.
+    for (int i = 1; i <= 20; ++i) {
+        world.MovePose(car, Pose{{0.1f * float(i), 0, 0}});
+        world.Step(kDt);
+        for (const ContactEvent& e : Of(world, ContactEventType::CollisionEnter)) entered |= Involves(e, bumper, post);
+    }
+    EXPECT_TRUE(entered);
+    EXPECT_GT(world.GetVelocity(world.GetBody(post)).x, 0.0f);
 }
 
 TEST_F(PhysicsEventsTest, BoxLandingOnTheFloorCollidesWithImpulseAndLeavesWhenLifted) {
@@ -335,6 +465,11 @@
         {"dynamic on dynamic", BodyType::Dynamic, BodyType::Dynamic, true},
         {"kinematic on static", BodyType::Kinematic, BodyType::Static, false},
         {"kinematic on kinematic", BodyType::Kinematic, BodyType::Kinematic, false},
+        // The mixed pairs again, created the other way round, and the pair with no body at all.
+        {"static before dynamic", BodyType::Static, BodyType::Dynamic, true},
+        {"kinematic before dynamic", BodyType::Kinematic, BodyType::Dynamic, true},
+        {"static before kinematic", BodyType::Static, BodyType::Kinematic, false},
+        {"static on static", BodyType::Static, BodyType::Static, false},
     };
     for (const PairRuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +498,11 @@
         ASSERT_EQ(enters.size(), c.reports ? 1u : 0u);
         if (c.reports) {
             EXPECT_TRUE(Involves(enters[0], first, second));
+            // From b towards a, whichever side came out as a; first lies on the -x side.
+            glm::vec3 towardsA = enters[0].a == first ? glm::vec3(-1, 0, 0) : glm::vec3(1, 0, 0);
+            EXPECT_GT(glm::dot(enters[0].normal, towardsA), 0.99f);
+        } else {
+            EXPECT_TRUE(w.Events().empty());
         }
     }
 }
@@ -395,6 +535,19 @@
     std::sort(touching.begin(), touching.end());
     EXPECT_EQ(touching, (std::vector<ColliderId>{left, right}));
     (void)top;
+
+    // Disabling one leg ends that leg's own pair, although its body stays in the world. The other
+    // leg is left out of the check, since the bench may begin to tip.
+    world.SetEnabled(left, false);
+    world.Step(kDt);
+    int leftEvents = 0;
+    for (const ContactEvent& e : world.Events()) {
+        if (!Involves(e, floor, left)) continue;
+        ++leftEvents;
+        EXPECT_EQ(e.type, ContactEventType::CollisionExit);
+        EXPECT_EQ(e.a == left ? e.bodyA : e.bodyB, bench);
+    }
+    EXPECT_EQ(leftEvents, 1);
 }
 
 }  // namespace
